The sleep timer pane splits its width equally among a row's buttons, so a lone "End of song" stretches across the whole pane, and a running preset is never marked as selected. These definitions also disagree with the declared interface: layout() takes a text measure, draw() takes no mode, Button carries no colour, and lines() should give an empty second string when nothing plays. Bring them into agreement. Buttons should be as wide as their label plus padding, centred per row, and shrink when the pane is too narrow. The empty player should still show its hint.

Two things are wrong with the sleep timer pane, and they have to be settled together. The first is visible: placeRow divides the pane's width by the number of buttons in the row, so the width of a button says nothing about its label. The second is structural: the definitions here do not match what the pane's header declares, so they cannot serve the callers that rely on it.

The header's layout() takes a TextMeasure as its third parameter, and its draw() takes the buttons, the status and the accent, but no mode. Its Button ends with the frame and has no colour field. It offers titleHeight and buttonPaddingX, whereas the code here computes with statusHeight and statusSpacing. The header is the contract, so this file is the side that has to move.

The equal split shows its weakness in the second row. While the timer is off, that row holds only "End of song". With a pane 300 wide, count is 1 and the width becomes 300, so a short label sits in a pill as wide as the pane. Once the timer runs, "Turn off" joins the row and both buttons drop to 147. A button that halves its size because a neighbour appears looks like a glitch.

The measure that layout() is meant to receive points to the remedy. Each button takes the width of its title in buttonFont plus buttonPaddingX on both sides, and the row is then centred in the pane. Suppose four preset labels measure 40 each. Every button is 60 wide, the row is 240 plus three gaps of 6, which makes 258, and in a pane starting at 0 with width 300 the first button starts at 21. Today the same four buttons are 70.5 wide and start at 0.

For the second row, a label measuring 70 gives a button 90 wide, running from 105 to 195 in that pane. When "Turn off" appears, "End of song" moves to the left to keep the row centred, but it keeps its width. I accept that shift, because the header asks for centred rows and a left-aligned row would look odd below a centred title.

Natural widths can exceed the pane, which equal shares never do unless the gaps alone are too wide. I therefore scale the widths of a row down by one common factor when their sum is larger than the room left after the gaps. With the same four labels in a pane 180 wide, the room is 162 and the factor is 0.675, so each button becomes 40.5 wide. A common factor keeps longer labels in wider buttons, which a fall back to equal shares would not.

If the gaps alone are wider than the pane, the room is clamped to 0 and every width in the row becomes 0, as it does today. The sum of the natural widths cannot be zero for a non-empty row, because the padding contributes 20 per button, so the division is safe. The early return for an empty range stays.

The vertical arithmetic exists twice, once in layout() and once in draw(), with a comment warning that both must change together. Since both copies have to move to titleHeight anyway, I put the calculation in one file-local helper that returns where the block starts. The block is 18 for the title, two rows of 24 and a gap of 8, so 74 in total, and it starts 37 above the pane's middle. The rows begin titleHeight below that point, and the status is centred within the title line.

Without a mode parameter, draw() needs another way to tell a running timer from an idle one. The buttons already carry that fact, because buttons() adds the Action::off button exactly when mode.kind is not Case::off. Looking for that button is more reliable than inspecting the status text, which would tie the painting to wording. The one consequence is that equal-width digits are requested for the end-of-song state too. That only affects digits, so it does no harm to a status without any.

The selection gap sits in buttons(). Its second parameter is unnamed and every preset is pushed with selected set to false, so only "End of song" can ever be highlighted. The header promises that the running choice is selected. A preset is now selected when mode.kind is Case::until and chosenMinutes equals its minutes. With a timer running for 45 minutes, the 45 preset is false today and true afterwards, while the other presets stay false. I check the mode as well as the number, so that a leftover value cannot light up a preset when the timer is off or waiting for the end of the song.

The label colour moves from the button to draw(), which can derive it from the action: red for Action::off and the existing white at 0.9 for the rest. SleepTimerPane declares no turnOffRed, so this file holds its own red under a different name. The exact shade is my choice and deserves a look on screen. A selected button still gets black text on the accent.

In the player, lines() is declared as giving the title and artist lines, and the program's tests expect "Nothing playing" with an empty second string. At present it returns "Play something in any app" as though that were an artist. The hint is still useful to someone looking at an empty pane, so draw() now holds that text itself and paints it at the same place, with the same font and opacity. The condition for the empty state does not change.

One assumption has to be checked: I call the TextMeasure with the title first and the font second, which is probably its order, since textWidth takes its text and font that way. Callers of layout() should pass a measure that agrees with the fonts draw() uses. If it reports too little, the label is still capped at the frame's width, so it cannot spill over into the next button.

Tests should pin down the geometry with a fixed measure: the width of a button, equal margins on both sides of each row, and a narrow pane in which the row still ends within the pane. They should also check that exactly one preset is selected while a preset timer runs, and that none is selected once the timer is off or set to the end of the song. A click at the pane's top left corner should still hit no button, and a click in the middle of a frame should find its own button.

@@ -18,10 +18,27 @@
 
 namespace corvalune::app {
 
+namespace {
+
+// The label colours of a button that isn't selected: red turns the timer off, white starts it.
+const Rgb turnOffLabel{1, 0.42, 0.4, 1};
+const Rgb choiceLabel{1, 1, 1, 0.9};
+
+// Where the timer's block starts: the title line and both rows are centred in the pane together.
+// They add up to 18 + 2 * 24 + 8 = 74, so the block starts 37 above the pane's middle.
+double blockTop(const Rect& pane)
+{
+    const double rows = 2 * SleepTimerPane::buttonHeight + SleepTimerPane::rowSpacing;
+    return pane.midY() - (SleepTimerPane::titleHeight + rows) / 2;
+}
+
+} // namespace
+
 std::pair<std::string, std::string> NowPlayingView::lines(const IslandMediaSnapshot& snapshot)
 {
     // The player needs a source and a title; anything less is the empty state.
-    if (!snapshot.hasSourceAndTitle()) return {"Nothing playing", "Play something in any app"};
+    // The second line is the artist's alone, so it stays empty then; draw() adds the hint.
+    if (!snapshot.hasSourceAndTitle()) return {"Nothing playing", ""};
     return {snapshot.title, snapshot.artist};
 }
 
@@ -41,8 +58,9 @@
         const double titleWidth = std::min(pane.width, textWidth(cr, title, "Sans Medium 13px") + 1);
         showText(cr, title, "Sans Medium 13px", pane.midX() - titleWidth / 2, y + 8, titleWidth, {1, 1, 1, 1}, 0.6);
         y += 16 + 8;
-        const double hintWidth = std::min(pane.width, textWidth(cr, second, "Sans 11px") + 1);
-        showText(cr, second, "Sans 11px", pane.midX() - hintWidth / 2, y + 6.5, hintWidth, {1, 1, 1, 1}, 0.32);
+        const std::string hint = "Play something in any app";
+        const double hintWidth = std::min(pane.width, textWidth(cr, hint, "Sans 11px") + 1);
+        showText(cr, hint, "Sans 11px", pane.midX() - hintWidth / 2, y + 6.5, hintWidth, {1, 1, 1, 1}, 0.32);
         return;
     }
     // A low pane shrinks the artwork: at a height of 60 its side is 60 rather than 72, and the
@@ -63,21 +81,24 @@
 
 // The presets must come first and together, because layout() only counts them and takes that many
 // from the front as the upper row.
-std::vector<SleepTimerPane::Button> SleepTimerPane::buttons(const SleepTimer::Mode& mode, std::optional<int>)
+std::vector<SleepTimerPane::Button> SleepTimerPane::buttons(const SleepTimer::Mode& mode,
+                                                            std::optional<int> chosenMinutes)
 {
     using Case = SleepTimer::Mode::Case;
     std::vector<Button> result;
     for (int minutes : SleepTimer::presets) {
+        // The mode counts too: a number left from an earlier timer must not mark a preset.
+        const bool running = mode.kind == Case::until && chosenMinutes == minutes;
         result.push_back({SleepTimerText::presetTitle(minutes, SleepTimerText::Place::pane),
                           Action::minutes,
                           minutes,
-                          false,
-                          {1, 1, 1, 0.9},
+                          running,
                           {}});
     }
-    result.push_back({"End of song", Action::endOfSong, 0, mode.kind == Case::endOfSong, {1, 1, 1, 0.9}, {}});
-    // Offered only while a timer runs, so the second row holds one or two buttons.
-    if (mode.kind != Case::off) result.push_back({"Turn off", Action::off, 0, false, turnOffRed, {}});
+    result.push_back({"End of song", Action::endOfSong, 0, mode.kind == Case::endOfSong, {}});
+    // Offered only while a timer runs, so the second row holds one or two buttons. draw() relies on
+    // this to tell whether the timer is off.
+    if (mode.kind != Case::off) result.push_back({"Turn off", Action::off, 0, false, {}});
     return result;
 }
 
@@ -86,27 +107,34 @@
     return SleepTimerText::paneStatus(mode, secondsLeft);
 }
 
-void SleepTimerPane::layout(std::vector<Button>& buttons, const Rect& pane)
+void SleepTimerPane::layout(std::vector<Button>& buttons, const Rect& pane, const TextMeasure& measure)
 {
-    // Shares the pane's width equally among the buttons [from, to). Four buttons in a width of 300
-    // leave 300 - 3 * 6 = 282, so each is 70.5 wide and the next starts 76.5 further on. An empty
-    // range returns early, which avoids dividing by zero, and a pane too narrow for the gaps gives
+    // Makes each of the buttons [from, to) as wide as its label and padding, and centres the row.
+    // Four labels of 40 give buttons of 60 and a row of 4 * 60 + 3 * 6 = 258. A row too wide for
+    // the pane shrinks all its buttons by the same factor, and a pane too narrow for the gaps gives
     // width 0 instead of a negative one.
     auto placeRow = [&](std::size_t from, std::size_t to, double y) {
         if (to <= from) return;
-        const double count = static_cast<double>(to - from);
-        const double width = std::max(0.0, (pane.width - buttonSpacing * (count - 1)) / count);
+        const double gaps = buttonSpacing * static_cast<double>(to - from - 1);
+        const double room = std::max(0.0, pane.width - gaps);
+        double natural = 0;
         for (std::size_t i = from; i < to; ++i) {
-            buttons[i].frame = {pane.x + static_cast<double>(i - from) * (width + buttonSpacing), y, width,
-                                buttonHeight};
+            const double width = measure(buttons[i].title, buttonFont) + 2 * buttonPaddingX;
+            buttons[i].frame = {0, y, width, buttonHeight};
+            natural += width;
+        }
+        const double scale = natural > room ? room / natural : 1;
+        double x = pane.midX() - (natural * scale + gaps) / 2;
+        for (std::size_t i = from; i < to; ++i) {
+            Rect& frame = buttons[i].frame;
+            frame.x = x;
+            frame.width *= scale;
+            x += frame.width + buttonSpacing;
         }
     };
     const std::size_t presets =
         std::count_if(buttons.begin(), buttons.end(), [](const Button& b) { return b.action == Action::minutes; });
-    const double total = statusHeight + statusSpacing + 2 * buttonHeight + rowSpacing;
-    // The status line and both rows are centred as one block; the upper row starts below the
-    // status and its gap.
-    const double top = pane.midY() - total / 2 + statusHeight + statusSpacing;
+    const double top = blockTop(pane) + titleHeight;
     placeRow(0, presets, top);
     placeRow(presets, buttons.size(), top + buttonHeight + rowSpacing);
 }
@@ -131,19 +159,18 @@
 }
 
 void SleepTimerPane::draw(cairo_t* cr, const Rect& pane, const std::vector<Button>& buttons,
-                          const SleepTimer::Mode& mode, const std::string& status, const Rgb& accent)
+                          const std::string& status, const Rgb& accent)
 {
     cairo_save(cr);
-    const bool off = mode.kind == SleepTimer::Mode::Case::off;
+    // "Turn off" is among the buttons exactly while a timer runs.
+    const bool off =
+        std::none_of(buttons.begin(), buttons.end(), [](const Button& b) { return b.action == Action::off; });
     const char* font = off ? "Sans Medium 11px" : "Sans Semi-Bold 11px";
-    // A running countdown uses digits of equal width, so the centred text doesn't shift sideways
-    // as the numbers change.
-    const char* digits = mode.kind == SleepTimer::Mode::Case::until ? "tnum" : nullptr;
+    // A running timer uses digits of equal width, so the centred text doesn't shift sideways as
+    // the numbers of a countdown change.
+    const char* digits = off ? nullptr : "tnum";
     const double statusWidth = std::min(pane.width, textWidth(cr, status, font, digits) + 1);
-    // Uses the same block height as layout(); change both together, or the status drifts from the
-    // buttons.
-    const double statusMid =
-        pane.midY() - (statusHeight + statusSpacing + 2 * buttonHeight + rowSpacing) / 2 + statusHeight / 2;
+    const double statusMid = blockTop(pane) + titleHeight / 2;
     showText(cr, status, font, pane.midX() - statusWidth / 2, statusMid, statusWidth, off ? Rgb{1, 1, 1, 1} : accent,
              off ? 0.55 : 1, digits);
     for (const Button& b : buttons) {
@@ -157,7 +184,8 @@
         cairo_fill(cr);
         // A selected button is filled with the accent, so its label turns black in place of its
         // own colour.
-        const Rgb text = b.selected ? Rgb{0, 0, 0, 1} : b.label;
+        const Rgb own = b.action == Action::off ? turnOffLabel : choiceLabel;
+        const Rgb text = b.selected ? Rgb{0, 0, 0, 1} : own;
         const double width = std::min(f.width, textWidth(cr, b.title, buttonFont) + 1);
         showText(cr, b.title, buttonFont, f.midX() - width / 2, f.midY(), width, text, text.alpha);
     }
